A preview accepts any text as its `state`. A misspelt name such as "loadded" matches none of the known states, so the preview quietly shows a model that has read nothing, just as "fresh" does. A picture or QML test can then exercise the wrong page with no sign of the mistake.

Please make an unrecognised state, including an empty one, produce a QML warning that quotes the given text, says what is shown instead and lists the accepted names. The preview should still fall back to the "fresh" picture, and the eight documented states should look as they do today.

The `state` property is free text, and `rebuild()` compares `m_state` with string literals in four places: the choice of the script's list, the `withoutSnapper` flag, the chain that fills `initial`, and the selection at the end. The chain starts at "loaded", ends at "deleted" and has no final `else`. Any other text passes through it and leaves `initial` at its defaults.

Those defaults are exactly the "fresh" picture: no snapshots, `hasLoaded` false, no error and no notice. The chain never names "fresh" in a condition, so the code cannot tell a deliberate "fresh" from a typing mistake. That is the real cause. The fallback itself is harmless, but nothing separates it from a valid choice.

This matters because the class exists for pictures and QML tests. A test that means to check the failed page but writes "faild" gets an unread model over a btrfs volume with snapper installed. Checks that happen to hold for an unread page still pass, and a picture is taken of the wrong thing. Someone has to notice by eye and then work out that the name is wrong.

Take "loadded" as an example. Under the present lines the script receives `samples()`, `withoutSnapper` is false, no branch of the chain runs, and the model starts empty and not loaded, without a word. Under the new lines the model starts in the same way, but a warning is issued first: Unknown state "loadded", showing "fresh" instead. Known states: fresh, loaded, long, empty, failed, stale, deleting, deleted. The correct name "loaded" still gets the four samples with `hasLoaded` set, and it gives no warning.

The smallest fix would be a final `else` in the chain that warns. It would need a condition for "fresh" as well, and the message would need its own list of names beside the chain. That list and the comparisons could then drift apart as soon as somebody adds a state. I prefer one table of names that both the lookup and the message read, so I introduce a `PreviewState` enum and turn the text into it once.

The program already has a convention for enumerations with text names: `EnumTraits` with `fromRawValue`, `rawValue` and `allCases`. I specialise the trait for the new enum instead of writing another lookup. `fromRawValue` is exact and case-sensitive, as the `QLatin1String` comparisons are, so the set of accepted spellings does not change. "Loaded" with a capital is unknown today and stays unknown, but now it is reported. The specialisation has to stand in the global namespace, so the unnamed namespace closes after the enum and opens again behind the trait. The enumerator for "long" is called `longList`, because `long` is a keyword, while its text stays "long".

With the enum in hand, the chain becomes a `switch` without a `default`. `fresh` gets its own case, which says openly that the defaults are the picture. Leaving out `default` lets a compiler with the usual switch warnings point at a state that is added to the enum but forgotten here. The bodies of the other cases keep the assignments they have now, each followed by a `break`. The three remaining comparisons use the same enum value, so the text is interpreted in one place only.

I considered refusing an unknown name, either by keeping the previous state or by leaving the model null. Both change what a caller gets. QML that binds to `model` would suddenly meet a null object, and `state` would no longer read back what was written. Falling back to `PreviewState::fresh` through `value_or` keeps the result as it is and adds only the message. `m_state` itself keeps the text it was given.

The check belongs in `rebuild()`, since that is where the state takes effect. A warning raised there describes a picture that is actually being built, and each rebuild with a bad name warns once. I use `qmlWarning(this)` rather than a plain `qWarning`, because it can add the QML file and line of the object when the object was created from QML, which is where the typing mistake sits. It comes from the QML library that this class already depends on, so only its header is new here.

Two inputs deserve a thought. An empty string matches no name, so it is reported with empty quotes and shown as "fresh"; it gave the same picture silently before. Text that contains a place marker such as "%2" must not disturb the message, so `unknownStateText` passes its three values to a single `arg` call, which substitutes them together instead of scanning inserted text again.

The header describes the same eight states, and `m_state` starts there as "loaded", so a preview that never sets its state raises no warning. A QML test that passes a wrong name and is also set to fail on warnings would now fail. That is the purpose of the change, but whether any existing test does so still has to be checked. I think it is unlikely, since such a test would only have been checking the unread page under another name.

A test should set each of the eight names and expect no warning, together with a few telling values: `hasLoaded` false for "fresh", true with no snapshots for "empty", and the last row of the list selected for "long". Another should use "loadded", expect the message with the quoted text and the list of names, and check that the model exists, has not loaded and has no snapshots. A third should cover the empty string. Together they pin down both halves of the behaviour, the unchanged picture and the new report.

@@ -7,7 +7,11 @@
  */
 #include "TimeMachinePreview.h"
 
+#include "Foundation/EnumText.h"
+
 #include <QMetaObject>
+#include <QQmlInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <atomic>
@@ -36,6 +40,30 @@
             },
             Qt::QueuedConnection);
     }
+};
+
+namespace {
+
+// The pictures that the state property can name. longList goes by "long", which is a keyword here.
+enum class PreviewState { fresh, loaded, longList, empty, failed, stale, deleting, deleted };
+
+} // namespace
+
+// The one list of accepted names: the lookup and the warning about an unknown name both use it.
+template <>
+struct EnumTraits<PreviewState>
+{
+    using S = PreviewState;
+    static constexpr std::array<std::pair<S, const char *>, 8> cases{{
+        {S::fresh, "fresh"},
+        {S::loaded, "loaded"},
+        {S::longList, "long"},
+        {S::empty, "empty"},
+        {S::failed, "failed"},
+        {S::stale, "stale"},
+        {S::deleting, "deleting"},
+        {S::deleted, "deleted"},
+    }};
 };
 
 namespace {
@@ -96,6 +124,17 @@
     return out;
 }
 
+// The warning for a state that names no picture. One arg() call fills every place, so a "%" in the
+// given text is left alone.
+QString unknownStateText(const QString &state)
+{
+    QStringList names;
+    for (const PreviewState known : allCases<PreviewState>())
+        names.append(rawValue(known));
+    return QStringLiteral("Unknown state \"%1\", showing \"%2\" instead. Known states: %3")
+        .arg(state, rawValue(PreviewState::fresh), names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 TimeMachinePreview::TimeMachinePreview(QObject *parent) : QObject(parent), m_script(std::make_shared<Script>()) { }
@@ -138,9 +177,17 @@
     delete m_model;
     m_script = std::make_shared<Script>();
     m_script->owner = this;
+
+    // An unknown name still gives a usable model, the fresh one, but not silently: a misspelt
+    // state would otherwise pass for a deliberate "fresh".
+    const std::optional<PreviewState> known = fromRawValue<PreviewState>(m_state);
+    if (!known)
+        qmlWarning(this) << unknownStateText(m_state);
+    const PreviewState shown = known.value_or(PreviewState::fresh);
+
     // Filled before the callbacks are made, so no lock is needed yet. A new script also brings
     // back the snapshots deleted under the previous one.
-    m_script->snapshots = m_state == QLatin1String("long") ? longSamples() : samples();
+    m_script->snapshots = shown == PreviewState::longList ? longSamples() : samples();
     const std::shared_ptr<Script> script = m_script;
 
     TimeMachineSnapshotModel::Environment environment;
@@ -163,7 +210,7 @@
     };
 
     // The failed picture shows an ext4 root without snapper, the others a btrfs one with it.
-    const bool withoutSnapper = m_state == QLatin1String("failed");
+    const bool withoutSnapper = shown == PreviewState::failed;
     environment.volume = [withoutSnapper] {
         return withoutSnapper ? TimeMachineSnapshotService::VolumeFacts{QStringLiteral("ext4"), false}
                               : TimeMachineSnapshotService::VolumeFacts{QStringLiteral("btrfs"), true};
@@ -173,21 +220,30 @@
     const TimeMachineSnapshotError missing{
         Kind::read, QStringLiteral("snapper --jsonout list-configs\nsnapper: not installed (no snapper on PATH)"),
         TimeMachineSnapshotError::ReadCause::snapperMissing};
-    if (m_state == QLatin1String("loaded")) {
+    // No default, so that the compiler can point out a state without a picture.
+    switch (shown) {
+    case PreviewState::fresh:
+        // Nothing read yet: the defaults are the picture.
+        break;
+    case PreviewState::loaded:
         initial.snapshots = samples();
         initial.hasLoaded = true;
-    } else if (m_state == QLatin1String("long")) {
+        break;
+    case PreviewState::longList:
         initial.snapshots = longSamples();
         initial.hasLoaded = true;
-    } else if (m_state == QLatin1String("empty")) {
+        break;
+    case PreviewState::empty:
         // Loaded with no snapshots differs from "fresh", where hasLoaded is left at its default.
         initial.hasLoaded = true;
-    } else if (m_state == QLatin1String("failed")) {
+        break;
+    case PreviewState::failed:
         // hasLoaded is not set here because no read has succeeded; "stale" sets it and keeps its
         // list beside the error.
         initial.isStale = true;
         initial.error = missing;
-    } else if (m_state == QLatin1String("stale")) {
+        break;
+    case PreviewState::stale:
         initial.snapshots = samples();
         initial.hasLoaded = true;
         initial.isStale = true;
@@ -195,20 +251,23 @@
             Kind::timedOut,
             QStringLiteral("snapper --utc --jsonout -c root list\nexit=-1, timeout=true\nstdout: \nstderr: "),
             TimeMachineSnapshotError::ReadCause::failed};
-    } else if (m_state == QLatin1String("deleting")) {
+        break;
+    case PreviewState::deleting:
         initial.snapshots = samples();
         initial.hasLoaded = true;
         initial.isBusy = true;
-    } else if (m_state == QLatin1String("deleted")) {
+        break;
+    case PreviewState::deleted:
         // Drops the fourth sample, home #38, and keeps 42, 41 and 40.
         initial.snapshots = samples().mid(0, 3);
         initial.hasLoaded = true;
         initial.notice = QStringLiteral("已提交快照删除请求。系统可能仍在处理，实际回收空间未估算。");
+        break;
     }
     m_model = new TimeMachineSnapshotModel(environment, initial);
     // Selects the last and so oldest row, number 61. This needs the model to exist, and it comes
     // before changed() so that bindings first see the row already chosen.
-    if (m_state == QLatin1String("long"))
+    if (shown == PreviewState::longList)
         m_model->setSelectedID(initial.snapshots.last().id);
     emit changed();
 }
